UdpLink spells out the same socket plumbing in several places. The constructor, receivebatch() and sendheld() each fill in parts of the message headers that recvmmsg and sendmmsg take, so no one place shows what a complete header is. send() and sendheld() also each carry their own retry for a call that a signal interrupts. Please have the header layout and the interrupt retry each stated once, and used for both directions and both kinds of send. It must stay a pure cleanup: same datagrams, same error texts, same failed positions reported through heldsent.

The batch keeps two pairs of arrays, vectors with messages for receiving and outvectors with outmessages for sending. Both pairs have the same shape: one iovec per datagram, and one mmsghdr whose msg_iov points at that iovec. Nothing in the struct says so, because the link between an iovec and its header is made elsewhere, and differently for each direction.

For receiving, that work is split in two. The constructor fills each iovec with the buffer's address and size and sets msg_iov and msg_iovlen once. receivebatch() then sets msg_name and msg_namelen before every recvmmsg call. A reader has to combine the two functions to know that a received header is complete. For sending, sendheld() does all of it in one loop: it clears the msghdr, then sets the same four fields again. Those are three fragments of one description.

The second repetition is the interrupt retry. send() wraps sendto in a do/while that runs again while the result is negative and errno is EINTR. sendheld() expresses the same rule as a continue inside its for loop, and that continue is only correct because done has not been advanced yet. The rule is the same in both functions, but it has to be recognised in two different forms.

I want one small type inside Batch that holds the two arrays of one direction, and one member function on it that describes datagram i completely: its bytes, their size, the address and the address length. Batch then has one such object for incoming datagrams and one for outgoing ones. The caller supplies only what differs between the directions, and the wiring of msg_iov to the iovec is written once.

The alternative the code suggests is to keep the constant wiring in a constructor and reset only the changing fields per call. That would save a few stores, but it keeps a header's description in two halves, which is exactly the awkwardness I am trying to remove. I prefer that each call to set starts from an empty mmsghdr. The cost is that receivebatch() now rewrites the iovec and clears the header for each of the batchSize slots on every call. That is a small fixed amount of memory writing next to a system call, and I accept it.

Clearing the header is safe for receiving. recvmmsg writes msg_flags, msg_namelen and msg_len for each datagram it delivers, and those are what deliver() reads afterwards. The results of the previous call have no further use by the time receivebatch() runs again, since the kernel overwrites the slots it fills. The buffers and senders arrays stay separate members of Batch, so neither the received bytes nor the addresses are touched by the clearing.

The address length is the field that really must be renewed. Take a datagram that arrives from an IPv6 peer on Linux: before the call msg_namelen is sizeof senders[i], which is 128, and after it the kernel has stored 28, the size of a sockaddr_in6. Today the loop in receivebatch() puts 128 back before the next receive. With the new code, set receives the same sizeof expression each time, so the next call again starts with 128 and deliver() again sees 28.

On the sending side the fields come out the same. For a held answer of 5 bytes, sendheld() today produces an iovec with length 5, msg_iovlen 1, and the name and length of the held Endpoint. The new code passes bytes.data(), 5, sockaddress() and length() to set and gets the same msghdr. The one difference is that msg_len is also cleared beforehand, whereas now only msg_hdr is. That has no effect, because the loop reads msg_len only for messages that sendmmsg has just counted as sent.

The type stores pointers into its own vectors array, so a copy of it would have headers pointing at the source's iovecs. I make it non-copyable for that reason. MulticastMembership already deletes its copy operations in the same manner, so the form is familiar in this program. Batch is created through std::make_unique and reached through batch_, so it is not copied in the code I am changing.

For the retry I add a function template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because sendto returns ssize_t and sendmmsg returns int, and each caller should keep its own type. Nothing runs between the last system call and the return that could change errno, so send() can still compare it with EMSGSIZE and still build its message with std::strerror.

The sendmmsg case deserves a worked example. Suppose count is 3, and the calls return 2, then -1 with EINTR, then 1. Today done reaches 2, the continue leaves it at 2, and the third call sends the last message, so failed is empty. In the new code the interrupted call is repeated inside the helper with the same pointer and the same remaining count of 1, and sent becomes 1. done ends at 3 and failed is empty again.

Real failures keep their path too. If the second of three messages fails with an error other than EINTR, sendmmsg first reports 1 sent, then returns -1 for the call that starts at position 1. The branch for sent <= 0 records 1, advances done to 2, and the third message still goes. A short send is still found by comparing msg_len with the size of the held bytes. Only the path to msg_len changes, since it now goes through the outgoing object.

I leave recvmmsg outside the retry helper on purpose. It is called with MSG_DONTWAIT, and any result that is not positive becomes 0, with the comment there explaining that the level-triggered notifier brings whatever comes next. Wrapping it would change how a failed receive is treated, and this work is not meant to do that. I also keep the function signatures as they are, so the class declaration needs no change.

A test should pin down what a peer can observe. One case sends several datagrams of different lengths, in more than one round, and checks bytes and sender text for each, which would expose a stale length or a wrongly wired iovec. Another answers from within the received handler and checks that the answers arrive intact. A third includes one answer that is too large for UDP among valid ones, and checks that heldsent names only its position while the others arrive. The interrupt retry is harder to provoke reliably, so I would check it by reading the helper, which is short.

@@ -33,24 +33,50 @@
     }
 }
 
+// A system call's result, the call made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 struct UdpLink::Batch {
+    // What one recvmmsg or sendmmsg call takes: a header for each datagram,
+    // whose bytes lie in one piece.
+    struct Headers {
+        std::array<iovec, batchSize> vectors{};
+        std::array<mmsghdr, batchSize> messages{};
+
+        // The headers point into their own vectors: no copies.
+        Headers() = default;
+        Headers(const Headers &) = delete;
+        Headers &operator=(const Headers &) = delete;
+
+        // Describes datagram i afresh; nothing of an earlier call stays.
+        void set(std::size_t i, void *data, std::size_t size, void *name, socklen_t namelength) {
+            vectors[i] = {data, size};
+            messages[i] = mmsghdr{};
+            msghdr &header = messages[i].msg_hdr;
+            header.msg_iov = &vectors[i];
+            header.msg_iovlen = 1;
+            header.msg_name = name;
+            header.msg_namelen = namelength;
+        }
+    };
+
     std::array<std::array<char, receiveBufferSize>, batchSize> buffers{};
     std::array<sockaddr_storage, batchSize> senders{};
-    std::array<iovec, batchSize> vectors{};
-    std::array<mmsghdr, batchSize> messages{};
+    Headers incoming;
     // The held answers' headers, for one send call.
-    std::array<iovec, batchSize> outvectors{};
-    std::array<mmsghdr, batchSize> outmessages{};
+    Headers outgoing;
 };
 
 UdpLink::UdpLink(QObject *parent) : Link(parent), batch_(std::make_unique<Batch>()) {
-    for (int i = 0; i < batchSize; ++i) {
-        batch_->vectors[i] = {batch_->buffers[i].data(), batch_->buffers[i].size()};
-        batch_->messages[i].msg_hdr.msg_iov = &batch_->vectors[i];
-        batch_->messages[i].msg_hdr.msg_iovlen = 1;
-    }
     notifier_.setEnabled(false);
     connect(&notifier_, &QSocketNotifier::activated, this, &UdpLink::readpending);
     continuation_.setSingleShot(true);
@@ -205,18 +231,18 @@
 }
 
 int UdpLink::receivebatch() {
-    for (int i = 0; i < batchSize; ++i) {
-        batch_->messages[i].msg_hdr.msg_name = &batch_->senders[i];
-        batch_->messages[i].msg_hdr.msg_namelen = sizeof batch_->senders[i];
-    }
-    const int count = ::recvmmsg(fd_, batch_->messages.data(), batchSize, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < batchSize; ++i)
+        batch_->incoming.set(i, batch_->buffers[i].data(), batch_->buffers[i].size(),
+                             &batch_->senders[i], sizeof batch_->senders[i]);
+    const int count = ::recvmmsg(fd_, batch_->incoming.messages.data(), batchSize,
+                                 MSG_DONTWAIT, nullptr);
     // Nothing waiting, or a failed receive: the level-triggered notifier
     // brings whatever comes next.
     return count > 0 ? count : 0;
 }
 
 bool UdpLink::deliver(int i, unsigned generation) {
-    const mmsghdr &message = batch_->messages[i];
+    const mmsghdr &message = batch_->incoming.messages[i];
     // Longer than the buffer: discarded.
     if (message.msg_hdr.msg_flags & MSG_TRUNC)
         return true;
@@ -253,10 +279,9 @@
         throw KrovanError("No link is open.");
     if (holdssends())
         return hold(bytes, to);
-    ssize_t sent;
-    do
-        sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, to.sockaddress(), to.length());
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0, to.sockaddress(), to.length());
+    });
     if (sent < 0 && errno == EMSGSIZE)
         throw KrovanError("Package Size Too Big.");
     if (sent < 0)
@@ -281,27 +306,22 @@
     const std::size_t count = std::exchange(heldcount_, 0);
     for (std::size_t i = 0; i < count; ++i) {
         HeldSend &send = held_[i];
-        batch_->outvectors[i] = {send.bytes.data(), send.bytes.size()};
-        msghdr &header = batch_->outmessages[i].msg_hdr;
-        header = msghdr{};
-        header.msg_iov = &batch_->outvectors[i];
-        header.msg_iovlen = 1;
-        header.msg_name = send.to.sockaddress();
-        header.msg_namelen = send.to.length();
+        batch_->outgoing.set(i, send.bytes.data(), send.bytes.size(),
+                             send.to.sockaddress(), send.to.length());
     }
     std::vector<int> failed;
     // A datagram that fails is reported and the next ones still go.
     for (std::size_t done = 0; done < count;) {
-        const int sent = ::sendmmsg(fd_, batch_->outmessages.data() + done,
-                                    static_cast<unsigned>(count - done), 0);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const int sent = uninterrupted([&] {
+            return ::sendmmsg(fd_, batch_->outgoing.messages.data() + done,
+                              static_cast<unsigned>(count - done), 0);
+        });
         if (sent <= 0) {
             failed.push_back(static_cast<int>(done++));
             continue;
         }
         for (int i = 0; i < sent; ++i, ++done)
-            if (batch_->outmessages[done].msg_len < held_[done].bytes.size())
+            if (batch_->outgoing.messages[done].msg_len < held_[done].bytes.size())
                 failed.push_back(static_cast<int>(done));
     }
     emit heldsent(failed);
